Copying a one-bit field can go wrong when source and destination are the same bit. In `s.b = p->b` with `p` pointing at `s`, the generated code clears the bit before it reads it, so a set bit ends up as 0. In `s.b = !s.b` with `s` in a frame slot, the old value is saved with a move that names no symbol, and the assignment's value is then looked up in the wrong place. Both statements should store the right bit, and the bit-field reads here should get the right value from the second. Copies between unrelated fields keep their code, apart from instruction order where the source is behind FSR0.

`bf1_copy` has two ways to write the destination. The short form clears the bit and sets it again when the source bit is 1; the single-write form, used for complements, for destinations behind a pointer and for volatile ones, writes the bit once after the test. The short form is only safe if the source has been read before the clear, or if the source cannot be the destination's own bit. Today the clear comes before `read_source` unless both sides are banked.

For two named RAM fields that order is harmless, because `same_bit` catches a field assigned to itself and returns early. That check runs only when `in_ram` is true, so a source behind FSR0 never reaches it, and at compile time nobody knows where the pointer points. Take a byte holding 0x04 with the field at bit 2, and `s.b = p->b` with `p == &s`. The present code clears the bit, so the byte is 0x00, then reads 0x00 through INDF0. ANDLW 0x04 gives zero, and the bit is not set again. The field has lost its value. With the read first, W holds 0x04, the byte becomes 0x00, ANDLW gives a nonzero result, and the bit is set again, leaving 0x04.

I fix this by treating an FSR0 source the way two banked fields are already treated: read, then clear, then mask. MOVF leaves the bank selection alone, so a banked destination selected earlier is still selected when the BCF runs. BCF touches neither W nor the Z flag, and the ANDLW that decides the branch comes after it anyway. Switching these copies to the single-write form would also be correct, but it costs an extra branch for every `s.b = p->b`. Moving the clear for all sources would work too, yet it would reorder code that has no aliasing problem. A program-memory source cannot be a RAM bit, so it keeps its order.

The second fault is in the self-complement branch. It saves the old byte in INDF1 with `okzMovFFX(1, x.sym, x.off, ...)` and toggles the bit. A frame slot is addressed by its offset and has no symbol, so for a slot this asks for a MOVFF from a null symbol. `okzMovSF` is the move meant for this case: it takes the slot offset and a destination register. For a field in slot [5], the code becomes MOVSF [5], INDF1 followed by the toggle of [5].

Saving the byte properly is not enough for the value of the assignment. The result record gets `sym` INDF1 and `offset` 0, but `byte_of` chooses the operand from `where`, and for a frame field it most likely ignores `sym`. A later read of `(s.b = !s.b)` would then look at slot [0] instead of the saved byte. I make `byte_of` recognise a frame record whose symbol is INDF1 and return that register as a plain access-RAM operand, so the reads that go through it get the old byte and complement it as before.

That recognition only works if an ordinary frame field never carries INDF1 by accident. `bf_located` currently skips `sym` for the three frame forms and leaves whatever the record held. I set it to null there instead. This also makes `same_bit` dependable for two frame fields, since it compares symbols as well as offsets and a leftover symbol could make one field look like two.

One thing still has to be checked: rules elsewhere that read a frame field's record by offset alone would not notice the INDF1 symbol. They are no worse off than today, when the save itself names no symbol.

Tests should pin the order MOVF INDF0, BCF, ANDLW for a nonvolatile RAM destination with an FSR0 source, both banked and in access RAM. They should also pin MOVSF followed by the toggle for a slot's self-complement, and a read of that result coming from INDF1. A program-memory source should still show the clear before the read.

@@ -66,7 +66,13 @@
     int32_t off;
 };
 
+// The frame forms: the byte is known by its frame offset, not by a symbol.
+bool is_frame_place(int where) { return where == LOC_STACK || where == LOC_FRAME || where == LOC_FRAME0; }
+
 field_byte byte_of(const attrib_record *r, int where) {
+    // The value of a frame field's self-complement: its old byte, kept in
+    // the scratch byte above the stack and no longer in the frame.
+    if (is_frame_place(where) && r->sym == INDF1sym) return {LOC_ACCESS, INDF1sym, 0};
     switch (where) {
     case LOC_FSR0: return {where, INDF0sym, 0};
     case LOC_TBLPTR: return {where, TABLATsym, 0};
@@ -160,7 +166,9 @@
     attrib_record *d = result_rec();
     const attrib_record *agg = leaf_rec(0);
     d->ilist = agg->ilist;
-    if (where != LOC_STACK && where != LOC_FRAME && where != LOC_FRAME0) d->sym = agg->sym;
+    // A frame field has no symbol: one left over in the record would make
+    // same_bit and byte_of take it for another byte.
+    d->sym = is_frame_place(where) ? nullptr : agg->sym;
     d->offset = agg->offset + p->data.expr.member.offset;
     d->bit_offset = p->data.expr.member.bit_offset;
     d->bit_size = p->data.expr.member.bit_size;
@@ -277,10 +285,15 @@
     result.bit_signed = (result.bit_signed & ~1) | (dst->bit_signed & 1);
 
     bool in_ram = !dst_ptr && !src_ptr;
-    // The short form clears the bit first and sets it again when the
-    // source bit is 1; the single-write form writes the bit once.
+    // The short form clears the bit before the test and sets it again when
+    // the source bit is 1; the single-write form writes the bit once.
     bool single = complemented || dst_ptr || volatile_destination(dst, dst_where);
     bool both_banked = dst_where == LOC_BANKED && src_where == LOC_BANKED;
+    // A source behind FSR0 may be the destination's own bit (s.b = p->b
+    // with p == &s): the short form then clears the bit only once the
+    // source byte is in W. Two banked bytes are read in that order too,
+    // for their bank selections.
+    bool read_first = both_banked || src_where == LOC_FSR0;
     // The bank selections that come before the test.
     if (in_ram && !both_banked) {
         if (src_where == LOC_BANKED) e.banksel(src);
@@ -298,7 +311,11 @@
         // toggle. The value then is the complement of the old bit, which the
         // scratch byte above the stack keeps.
         if (complemented) {
-            e.add(okzMovFFX(1, x.sym, x.off, INDF1sym, 0, pos_of(p)));
+            // A frame slot has no symbol that a MOVFF could name.
+            if (x.where == LOC_STACK)
+                e.add(okzMovSF(x.off, INDF1sym, 0, pos_of(p)));
+            else
+                e.add(okzMovFFX(1, x.sym, x.off, INDF1sym, 0, pos_of(p)));
             e.add(bit_inst(BTG, x, s1));
             result.sym = INDF1sym;
             result.offset = 0;
@@ -307,11 +324,11 @@
         d->ilist = e.list;
         return;
     }
-    if (!single && !both_banked) e.add(bit_inst(BCF, x, s1));
+    if (!single && !read_first) e.add(bit_inst(BCF, x, s1));
     if (both_banked && !complemented) e.banksel(src);
     read_source(e, src, src_where);
     if (both_banked) e.banksel(dst);
-    if (!single && both_banked) e.add(bit_inst(BCF, x, s1));
+    if (!single && read_first) e.add(bit_inst(BCF, x, s1));
     e.add(ikz_ANDLW(1 << src->bit_offset));
     if (dst_where == LOC_TBLPTR) e.add(ikz_TBLRD());
     if (!single) {
